The layout tests only set wrapped and broken text into boxes with a generous fixed height, so nothing there checks what happens when the text is taller than its box. Text layout promises that such lines overflow from the aligned edge, and that a centred block overflows both ways. Please cover this. A box that is too low must still give the same lines, size and glyph count, including for a word broken between characters. Top, middle and bottom alignment should each put the overflow on the right side, with the glyphs following their lines. Otherwise a regression could silently cut or misplace labels.

The line-breaking test lays out each case in a box of `{c.width, 500.f}`, and the broken-word test uses `{box, 100.f}`. Both use text of size 32, so the heights probably leave room for all the lines these tests expect. The width is what these tests are about, and the height is just a number large enough to stay out of the way. As a result, neither test says anything about a box that is lower than its text.

That matters because the layout code does make a promise here. `TextLayout.h` states that lines which do not fit the box's height overflow it from the aligned edge, and that a centred block overflows both ways. A later change could stop adding lines once the box is full, or clamp the block's top to zero so that it never starts above the box. Either would break that promise, and these two tests would still pass.

There are two separate things to pin down. The first is that the height has no influence on which lines come out. The second is where the block goes once the remaining space is negative. The first belongs with the existing breaking cases, because they already list the expected lines for each kind of break. The second needs its own test, because it depends on the vertical alignment and on nothing about wrapping.

For the breaking cases I lay out the same text a second time in a box half a line high and compare it with the first layout. The lines must equal `c.lines`, the size must equal the first layout's size, and the number of glyphs must match. Comparing against the layout that is already there avoids a second table of expectations. I considered adding a height field to `Case`, but every row would then have to be repeated with a low height, and the table would hide the point that the height makes no difference.

The broken word gets the same treatment, because a break between characters is probably handled apart from a break at a space. The text "coinscoins" in its narrow box gives "coinsco" and "ins" at a height of 100. At a height of exactly one line, the second part has no room left, and it must still be there. Today a layout that dropped "ins" in that situation would go unnoticed. With the second layout the comparison fails, because it gets one string where it expects two.

For the placement I use three lines of size 40 in a box one and a half line heights high. If the line height is L, the block is 3L, the box is 1.5L and the overflow is 1.5L. With top alignment, nothing sticks out above and 1.5L sticks out below. With middle alignment it is 0.75L on each side, and with bottom alignment it is 1.5L above and nothing below. A layout that clamped the block to the top of the box would give 0 above for all three, so the middle and bottom rows would fail.

The test needs the block's top, which `TextLayout` does not store. It can be derived, since the first baseline lies one ascent below the top, so a small helper named `blockTop` subtracts `font().ascent(size)` from the first line's baseline. I negate its result to get the overhang above the box, and I add `layout.size.y` and subtract the box height to get the overhang below. Checking both sides also ties the reported size to the position, which a check on the baseline alone would not do.

Correct lines are not enough if the quads that are drawn do not follow them. I therefore also lay the text out in a box exactly as high as the block, where every alignment leaves no space to distribute. Each glyph in the low box must then sit higher than its counterpart by the amount that sticks out above. I allow one unit of difference here, because I do not want this test to forbid rounding a glyph's position. The shifts in the middle and bottom rows are far larger than one unit at size 40, so the check still tells right from wrong.

Heights and positions come from the font's own metrics instead of fixed numbers, so the expectations do not depend on the design of one particular font. The line texts are asserted before the baselines are read, and the glyph counts are asserted before the glyphs are indexed, so a broken layout ends the test with a clear failure and not with a read past the end. Each row also carries a name, so the message says which alignment went wrong.

I leave out text that is wider than its box, because the statement about overflow speaks of the height, and I do not want to fix a behaviour that is not promised. No check that exists today becomes weaker: the comparison for the broken word keeps the same two strings and only shares them with the second layout. The comment at the top of the file also gains a sentence, so that it names the low boxes among the things these tests cover.

@@ -3,7 +3,8 @@
  * font's baked atlas. The layout tests share one font and take expected widths and heights from
  * measureText and the font's own metrics, so the expectations follow the font's design rather than
  * fixed numbers. The decoding and font tests check the lower steps directly, including malformed
- * bytes and files that are not fonts.
+ * bytes and files that are not fonts. The layout tests also cover boxes too low for their text:
+ * every line is kept, and the block overflows from the edge it is aligned to.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -36,6 +37,11 @@
   s.size = size;
   s.wrap = wrap;
   return s;
+}
+
+// The top edge of all the lines together: the first baseline lies one ascent below it.
+float blockTop(const ui::TextLayout& layout, float size) {
+  return layout.lines.front().baseline - font().ascent(size);
 }
 
 TEST(TextLayoutTest, BreaksAtNewlinesAndWrapsAtSpacesToTheWidth) {
@@ -65,6 +71,12 @@
     const ui::TextLayout layout = ui::layoutText(font(), c.text, style(32.f, c.wrap), {c.width, 500.f});
     EXPECT_EQ(lineTexts(layout), c.lines) << c.text;
     EXPECT_NEAR(layout.size.y, lineHeight * static_cast<float>(c.lines.size()), 1e-3f) << c.text;
+    // The height has no say in the breaking: a box half a line high gets the same lines and glyphs.
+    const ui::TextLayout low =
+        ui::layoutText(font(), c.text, style(32.f, c.wrap), {c.width, lineHeight * 0.5f});
+    EXPECT_EQ(lineTexts(low), c.lines) << c.text;
+    EXPECT_EQ(low.size, layout.size) << c.text;
+    EXPECT_EQ(low.glyphs.size(), layout.glyphs.size()) << c.text;
     // Lines may be wider than the box when wrapping is off or the width is 0, so those cases are
     // left out.
     if (c.wrap && c.width > 0.f) {
@@ -77,7 +89,12 @@
   // The extra 0.01 keeps rounding from pushing a prefix of exactly this width over the limit.
   const float box = ui::measureText(font(), "coinsco", 32.f).x + 0.01f;
   const ui::TextLayout layout = ui::layoutText(font(), "coinscoins", style(32.f), {box, 100.f});
-  EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"coinsco", "ins"}));
+  const std::vector<std::string> parts = {"coinsco", "ins"};
+  EXPECT_EQ(lineTexts(layout), parts);
+  // With room for one line only, the rest of the word is still there.
+  const ui::TextLayout low =
+      ui::layoutText(font(), "coinscoins", style(32.f), {box, font().lineHeight(32.f)});
+  EXPECT_EQ(lineTexts(low), parts);
 }
 
 TEST(TextLayoutTest, AlignsEachLineAndTheBlockInTheBox) {
@@ -122,6 +139,40 @@
   }
 }
 
+TEST(TextLayoutTest, OverflowsALowBoxFromTheAlignedEdge) {
+  const std::string text = "Wider line\nShort\nLast";
+  const std::vector<std::string> lines = {"Wider line", "Short", "Last"};
+  const float block = font().lineHeight(40.f) * 3.f;
+  // Half as high as the block, so half of the block has to stick out.
+  const glm::vec2 box(600.f, block * 0.5f);
+  const float over = block - box.y;
+  struct Case {
+    const char* name;
+    VerticalAlign v;
+    float above, below;  // how far the block sticks out of the box
+  };
+  const std::vector<Case> cases = {
+      {"top", VerticalAlign::Top, 0.f, over},
+      {"middle", VerticalAlign::Middle, over / 2, over / 2},
+      {"bottom", VerticalAlign::Bottom, over, 0.f},
+  };
+  for (const Case& c : cases) {
+    TextStyle s = style(40.f);
+    s.vertical = c.v;
+    const ui::TextLayout layout = ui::layoutText(font(), text, s, box);
+    ASSERT_EQ(lineTexts(layout), lines) << c.name;
+    const float top = blockTop(layout, 40.f);
+    EXPECT_NEAR(-top, c.above, 1e-3f) << c.name;
+    EXPECT_NEAR(top + layout.size.y - box.y, c.below, 1e-3f) << c.name;
+    // In a box of the block's own height nothing sticks out, whatever the alignment. Against that
+    // layout each glyph moves up with its line; one unit is allowed for rounding.
+    const ui::TextLayout fitting = ui::layoutText(font(), text, s, {box.x, block});
+    ASSERT_EQ(layout.glyphs.size(), fitting.glyphs.size()) << c.name;
+    for (size_t i = 0; i < layout.glyphs.size(); ++i)
+      EXPECT_NEAR(layout.glyphs[i].quad.min.y, fitting.glyphs[i].quad.min.y - c.above, 1.f) << c.name;
+  }
+}
+
 TEST(TextLayoutTest, MeasuredWidthGrowsWithTheStringAndTheSize) {
   float previous = 0.f;
   for (const char* text : {"X", "X3", "X30", "X300", "X300 coins"}) {
